Editing or deleting a test in the survey table keeps only its position number while the modal window is open, and events still run meanwhile. If a finishing test is logged into that planned point, confirming the window overwrites or deletes the new results. Such results must survive, and the operator must be told that the command was not carried out. If the survey is replaced meanwhile, the new one must stay untouched, without a message. Deleting a test ahead of the insert cursor must also keep the cursor on its planned point, so a fixed work plan does not skip it.

The weak spot is that this module names a test only by its position, and then lets time pass or lets the list shift. `SURVEYS_EditTestResults` copies the record, opens the log details dialog, and on confirmation writes the copy back with `*Item(position) = copy`. The existing comment admits that the dialog runs events and that the test may be gone, but the only check afterwards is `InRange(position)`. That check shows that some test is at the position, not that it is the one the operator was looking at.

The realistic way to lose data is automatic logging. `SURVEYS_AutoLogTest` puts a finished live test into the survey at once when no command is holding it back, and the insert goes to the insert cursor through code like `SURVEYS_InsertTest`. A modal dialog blocks the operator's input, but it does not stop the instrument. So a planned point can receive its results while its own dialog is open.

Take a work plan whose position 4 is a Not Run point with the cursor on it. The operator opens Edit on position 4, a test finishes and comes out dry, and `SURVEYS_InsertTest` replaces item 4 with the logged record. The operator then confirms. Under the present lines `InRange(4)` holds, so the stale Not Run copy goes over the dry result, the tally moves back by one, and the survey is merely marked unsaved. The result is gone without a word.

`SURVEYS_DeleteTestResults` has the same gap. The question is built from the location and ID read before the popup, and after the answer the code again asks only for `choice == 1` and a position in range. With the same example, the operator agrees to delete an empty point number 4 and in fact deletes a dry test. If the whole survey were replaced by one with at least four tests, the deletion would land on an unrelated test.

The insert cursor is a third position that goes stale, this time through the deletion itself. `ListRemoveItem` moves the later tests up by one, which the present comment beside `SURVEYGRID_NoteRowsChanged(position, 0)` says, but nothing moves `insertCursor` with them. `SURVEYS_InsertCursor_Update` runs next, and for a fixed work plan it probably searches forward from the old cursor value.

With five tests where only number 5 is Not Run and the cursor is 5, deleting number 3 leaves four tests and the planned point at 4. The cursor still says 5, so a forward search from there finds nothing, and the plan would count as complete with a point still open. With the cursor stepped down to 4 before the update, the search starts on the planned point and finds it.

One remedy would be to compare the stored record with the first copy after the dialog closes. I do not like it: a byte comparison of `FmdTestRecord` also compares padding, and a field-by-field comparison would have to be kept in step with the record type. It also cannot say whether a test has moved or the survey was swapped for one with an equal record at that position. Checking `replacements` alone would catch the swapped survey but miss the auto-logged test, which is the likelier case.

Instead I let a dialog register which test it is about. `HeldTest` lives on the stack of the command, links itself into `s_module.heldTests` and unlinks itself in its destructor. Its `position` follows the test and becomes 0 when the test is gone, and `rewritten` is set when that position receives another record. Modal windows opened from event processing close in reverse order, so a simple chain through `outer` is enough, and everything runs on the main thread, so no locking is needed.

This only works if the module's own changes to the list report to the holds. Today four functions each repeat the sequence of `Untally`, a list operation, `Retally`, the unsaved flag and the row note, with small variations. I replace that pair of helpers with `PutTest`, `AppendTest` and `RemoveTest`, which carry the whole sequence, and the holds and the cursor are then looked after in the same place. An append cannot disturb any hold, because no existing test moves, so `AppendTest` leaves them alone.

`RemoveTest` steps the cursor down only when it lies beyond the deleted position. When the cursor equals that position, the next test has moved into its place, so keeping the number is right. A cursor of 0 means append and is never greater than a valid position, so it stays 0. `ReleaseCurrent` sets the position of every hold to 0, which covers a survey that is created over or destroyed.

After the dialog, `StillAsShown` decides. A hold whose position is out of range gives a silent return, as a vanished test does today, and a replaced survey now falls into that case as well. A rewritten test gives a message that names its current number and says that it was left as it is. I considered merging the operator's details into the newly logged record, but that would mix two sets of entries without asking, and repeating the command on the current record is simple and clear. A cancelled dialog or question shows no extra message, because the confirmation is tested first.

The return values stay put: both commands still give 0 when nothing is done after the dialog, and `SURVEYS_InsertTest` still returns `ERROR__LIST` when the append fails, before `testCount` is touched. The unsaved flag is now set inside the helpers, after the list operation has succeeded, so a failed append still does not set it. `SURVEYS_ClearTestResults` opens no window and needs no hold of its own, but it goes through `PutTest`, so a hold on the same position learns that the point was cleared.

One limit deserves care: `SURVEYS_GetTestList` hands the list out, so code elsewhere could change it without the holds noticing. The callers that I know of use it to fill the table, and the tally has its own recount for a list whose length has changed. I therefore word the comment so that it speaks only of this module's changes.

Tests should pin the example at position 4 for both commands: log a test into the held point from a task that runs during the dialog, confirm, and expect the logged result to remain, one message to appear and the call to return 0. An append during the dialog should still let the confirmed details be stored. A replacement survey should keep its test at the same position. For the cursor, the five-test fixed plan should give cursor 4 and `workPlanComplete` 0 after deleting number 3, while deleting a test behind the cursor should leave the cursor where it was.

@@ -40,6 +40,7 @@
     CmtTSQHandle saveResultQueue;
     std::atomic<int> busy;
     unsigned replacements;  // surveys let go, so a command can tell it replaced the one on view
+    struct HeldTest *heldTests;  // the tests open dialogs are about, the latest first
 };
 SurveysModule s_module;
 
@@ -78,17 +79,90 @@
     return tally;
 }
 
-// Around a change of the test at a position (or one appended there): the
-// tally forgets what it held and counts what it holds now.
-void Untally(int position)
+// The test a dialog is about, for as long as the dialog is open. A dialog is
+// modal but runs events, so the list may change under it (a test that
+// finishes is logged into its planned point): the hold follows its test to
+// another position and notes when other content took its place.
+struct HeldTest {
+    int position;    // where the test is now; 0 once it is gone
+    bool rewritten;  // the position was given another record meanwhile
+    HeldTest *outer;
+
+    explicit HeldTest(int at) : position(at), rewritten(false), outer(s_module.heldTests)
+    {
+        s_module.heldTests = this;
+    }
+    ~HeldTest() { s_module.heldTests = outer; }
+    HeldTest(const HeldTest &) = delete;
+    HeldTest &operator=(const HeldTest &) = delete;
+};
+
+// After the operator confirmed a dialog: true when the test is still the one
+// the dialog showed. When its content changed meanwhile, the operator is told
+// that the command did nothing; a test that is gone is passed over.
+bool StillAsShown(const HeldTest &held, const char *title)
+{
+    if (!InRange(held.position))
+        return false;
+    if (!held.rewritten)
+        return true;
+    char message[192];
+    snprintf(message, sizeof message,
+             "Test Results number %d have changed meanwhile.\r\r"
+             "They were left as they are now; repeat the command if it still applies.",
+             held.position);
+    MessagePopup(title, message);
+    return false;
+}
+
+// This module changes single tests of the list only through the three
+// functions below: the tally, the held tests, the unsaved flag and the
+// table's note of changed rows follow each change.
+
+// Puts a copy of the record in place of the test at a position in the list.
+void PutTest(int position, const FmdTestRecord *record)
 {
     Tally().ofResult[Slot(Item(position)->result)]--;
-}
-
-void Retally(int position)
-{
+    ListReplaceItem(s_module.survey.testList, record, position);
     s_module.tally.ofResult[Slot(Item(position)->result)]++;
+    for (HeldTest *held = s_module.heldTests; held; held = held->outer)
+        if (held->position == position)
+            held->rewritten = true;
+    s_module.survey.unsaved = 1;
+    SURVEYGRID_NoteRowsChanged(position, position);
+}
+
+// Adds a copy of the record at the end; false when the list cannot grow.
+bool AppendTest(const FmdTestRecord *record)
+{
+    Tally();
+    if (!ListInsertItem(s_module.survey.testList, record, END_OF_LIST))
+        return false;
+    const int position = Count();
+    s_module.tally.ofResult[Slot(Item(position)->result)]++;
+    s_module.tally.items = (size_t)position;
+    s_module.survey.unsaved = 1;
+    SURVEYGRID_NoteRowsChanged(position, position);
+    return true;
+}
+
+// Takes the test at a position out. The later tests move up, and with them
+// the insert cursor and the held tests that name one of them.
+void RemoveTest(int position)
+{
+    Tally().ofResult[Slot(Item(position)->result)]--;
+    ListRemoveItem(s_module.survey.testList, nullptr, position);
     s_module.tally.items = (size_t)Count();
+    for (HeldTest *held = s_module.heldTests; held; held = held->outer) {
+        if (held->position == position)
+            held->position = 0;
+        else if (held->position > position)
+            held->position--;
+    }
+    if (s_module.insertCursor > position)
+        s_module.insertCursor--;
+    s_module.survey.unsaved = 1;
+    SURVEYGRID_NoteRowsChanged(position, 0);
 }
 
 // The table and the info line under it, which counts the results, follow
@@ -105,6 +179,8 @@
 void ReleaseCurrent(bool keepBlock)
 {
     s_module.replacements++;
+    for (HeldTest *held = s_module.heldTests; held; held = held->outer)
+        held->position = 0;
     if (s_module.exists) {
         SURVEYGRID_ForgetRows();
         if (keepBlock)
@@ -280,20 +356,12 @@
     if (!record || !survey)
         return ERROR__LIST_EMPTY;
     record->flags |= FMDTEST_FLAG__LOGGED;
-    int position = s_module.insertCursor;
-    Tally();
-    if (InRange(position)) {
-        Untally(position);
-        ListReplaceItem(survey->testList, record, position);
-    } else if (ListInsertItem(survey->testList, record, END_OF_LIST)) {
-        position = Count();
-    } else {
+    const int position = s_module.insertCursor;
+    if (InRange(position))
+        PutTest(position, record);
+    else if (!AppendTest(record))
         return ERROR__LIST;
-    }
-    Retally(position);
-    SURVEYGRID_NoteRowsChanged(position, position);
     survey->testCount = Count();
-    survey->unsaved = 1;
     return 0;
 }
 
@@ -316,16 +384,12 @@
         return ERROR__LIST_EMPTY;
     if (SURVEYS_IsOperationInProgress())
         return 0;
+    HeldTest held(position);
     if (LOGDETAILSPANEL_LoadPanel(SURVEYS_GetSurveyType(), &copy, 1) != 0)
         return 0;
-    // The dialog is modal but runs events: the test may be gone meanwhile.
-    if (!InRange(position))
-        return 0;
-    Untally(position);
-    *Item(position) = copy;
-    Retally(position);
-    s_module.survey.unsaved = 1;
-    SURVEYGRID_NoteRowsChanged(position, position);
+    if (!StillAsShown(held, "Edit Test Results"))
+        return 0;
+    PutTest(held.position, &copy);
     RefillTable();
     return 0;
 }
@@ -342,11 +406,7 @@
     memcpy(point.testId, item->testId, sizeof point.testId);
     point.memberType = item->memberType;
     point.memberDiameter = item->memberDiameter;
-    Untally(position);
-    *Item(position) = point;
-    Retally(position);
-    s_module.survey.unsaved = 1;
-    SURVEYGRID_NoteRowsChanged(position, position);
+    PutTest(position, &point);
     SURVEYS_InsertCursor_Update();
     RefillTable();
     return 0;
@@ -366,17 +426,13 @@
     char message[64 + sizeof location + sizeof id];
     snprintf(message, sizeof message, "Confirm Delete of Test Results number %d\r\rLocation = %s\rID = %s\r",
              position, location, id);
+    HeldTest held(position);
     const int choice = GenericMessagePopup("Delete Test Results", message, "__Delete", "__Cancel", nullptr, nullptr,
                                            0, 0, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_NO_CTRL,
                                            VAL_GENERIC_POPUP_BTN2);
-    // The popup runs events: the survey may have changed meanwhile.
-    if (choice != 1 || !InRange(position))
-        return 0;
-    Untally(position);
-    ListRemoveItem(s_module.survey.testList, nullptr, position);
-    s_module.tally.items = (size_t)Count();
-    s_module.survey.unsaved = 1;
-    SURVEYGRID_NoteRowsChanged(position, 0);  // the later tests moved up
+    if (choice != 1 || !StillAsShown(held, "Delete Test Results"))
+        return 0;
+    RemoveTest(held.position);
     SURVEYS_InsertCursor_Update();
     RefillTable();
     return 0;
